When a requested texture is longer along one side than the OpenGL context supports, makeTexture goes ahead with the allocation, and the caller learns neither which side is too long nor what the limit is. For both 3-D textures and 2-D render targets, such a request should fail before any texture is created, with a reason giving the side, its length and the limit, so that the user can act on it.

In makeTexture, once the descriptor has passed its own checks, the code clears pending errors and goes straight to glGenTextures. Nothing at that point compares the sides with what the current context supports. levelCountValid only relates the number of levels to the longest side, so it accepts a very long texture as readily as a short one. An oversized request therefore has to be turned down by OpenGL itself, and the caller probably gets a bare error code. That code cannot say which side is too long or how long it may be. The Gpu.h comment on newTextureWithDescriptor names "size above the limit" as a reason for failure, so this is an expected case that deserves a readable reason.

I want to ask the context for its limit and compare the sides before a name is generated. The limit differs by kind of texture: GL_MAX_3D_TEXTURE_SIZE applies to volumes and GL_MAX_TEXTURE_SIZE to render targets, and the existing renderTarget flag already tells the two apart. One alternative is to leave this to callers through maxTexture3DSize, but that function only covers 3-D textures, and each caller would have to word the message itself. Another is to explain the OpenGL error after the allocation fails, but an invalid-value error does not prove that a side was the cause. Checking first gives a definite answer and leaves no texture name to delete.

Take a context whose 3-D limit is 2048 and a volume 4096 wide, 16 high and 16 deep with one level. Today the code reaches glGenTextures and attempts the allocation. With the check, makeTexture returns 0 before that call, and *error reads "texture width 4096 is above the OpenGL limit of 2048". A volume exactly 2048 wide still goes on to glGenTextures, because only a length strictly greater than the limit is refused. If both width and depth are too long, the message names the width, since the sides are compared in the order width, height, depth and the first one over the limit is reported.

A few details need care. The query belongs after clearErrors, so that an error it raises is not mixed with older ones. If the query writes nothing, limit keeps its initial 0, and comparing against that would refuse every texture; in that case I skip the comparison and let the allocation decide, as it does now. A size within the limit can still fail for lack of memory, and this check does not try to predict that. A render target has a depth of 1, so including the depth in the comparison does no harm there.

A test should request a 3-D texture one texel wider than the context's limit, with height and depth 1, and expect 0 together with a reason that contains the side's name, its length and the limit. The same request with the height or the depth too long should name that side instead. A render target above GL_MAX_TEXTURE_SIZE should be checked against that limit rather than the 3-D one. An ordinary small volume should still be created.

@@ -82,6 +82,31 @@
            (longest >> (descriptor.mipmapLevelCount - 1)) >= 1;
 }
 
+// Whether the current context supports sides of these lengths. When it does not, *error names the
+// first side that is too long, its length and the limit.
+bool sidesWithinLimit(QOpenGLFunctions_4_1_Core& gl, const gpu::TextureDescriptor& descriptor,
+                      bool renderTarget, std::string* error) {
+    // 2-D and 3-D textures have separate limits, and the 3-D one is often much smaller.
+    GLint limit = 0;
+    gl.glGetIntegerv(renderTarget ? GL_MAX_TEXTURE_SIZE : GL_MAX_3D_TEXTURE_SIZE, &limit);
+    // Without a limit to compare with, the allocation itself decides.
+    if (limit <= 0) {
+        return true;
+    }
+    const struct {
+        const char* name;
+        std::size_t length;
+    } sides[] = {{"width", descriptor.width}, {"height", descriptor.height}, {"depth", descriptor.depth}};
+    for (const auto& side : sides) {
+        if (side.length > static_cast<std::size_t>(limit)) {
+            *error = std::string("texture ") + side.name + " " + std::to_string(side.length) +
+                     " is above the OpenGL limit of " + std::to_string(limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned makeTexture(QOpenGLFunctions_4_1_Core& gl, const gpu::TextureDescriptor& descriptor,
@@ -101,6 +126,10 @@
         return 0;
     }
     clearErrors(gl);
+    // Refused before a name is generated, so there is nothing to delete.
+    if (!sidesWithinLimit(gl, descriptor, renderTarget, error)) {
+        return 0;
+    }
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     const GLenum target = renderTarget ? GL_TEXTURE_2D : GL_TEXTURE_3D;
